When a report and its expected text differ only in the final newline, report_difference says their line counts differ, which is wrong and misleading. It should name the newline as the difference, and any line counts it gives should match the real number of lines.

The last branch of report_difference prints actual_lines.size() and expected_lines.size() as line counts, but these are counts of pieces. As the comment in split_lines says, "a\nb\n" gives "a", "b" and an empty last piece. The size is therefore one too high for a text that is empty or ends with a newline and correct for any other. This branch is reached when one text runs out first, so the two numbers often follow different rules.

With actual "a\nb" and expected "a\nb\n", the message today is "the report has 2 lines, expected 3", although both texts have two lines and only the newline is missing. The new message is "the report does not end with a newline, expected one". With actual "a\nb" and expected "a\nb\nc\n", today's message says 2 lines, expected 4. The new one says 2 lines, expected 3.

Dropping the empty piece in split_lines would give correct counts, but then a missing final newline would no longer be detected, and every line except the swing rows must match byte for byte. So I keep the pieces and correct only the count, in a small helper that leaves out an empty last piece. In this branch, equal counts can only mean that one side has that extra empty piece and the other ends in a non-empty line. Whichever index still has a piece left tells which text has the newline. An empty text counts as zero lines, and calling back() is safe because splitting always yields at least one piece.

The condition for entering the branch stays as it is, so the same texts agree as before, and callers that expect std::nullopt are unaffected. Only the wording of this failure changes, so I still have to check whether a test compares the old text. The comment in split_lines should speak of pieces, since the line counts can now be equal there. Tests should pin down the newline message in both directions, plus a pair such as "a\n" against "a\n\nb\n", which should give 1 line, expected 3.

@@ -28,13 +28,19 @@
     Lines lines;
     std::size_t start = 0;
     // "a\nb\n" gives "a", "b" and an empty last piece; without the final newline that piece is
-    // missing and the line counts differ.
+    // missing and the numbers of pieces differ.
     for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The number of real lines: the empty piece after a final newline is not one. `lines` comes from
+// split_lines, so it holds at least one piece.
+std::size_t line_count(const Lines& lines) {
+    return lines.back().empty() ? lines.size() - 1 : lines.size();
 }
 
 bool is_row(std::string_view line) { return line.starts_with(ROW_PREFIX); }
@@ -147,8 +153,14 @@
     // Reached with lines left over only when one text ended first and everything before that
     // agreed.
     if (a < actual_lines.size() || e < expected_lines.size()) {
-        return fmt::format("the report has {} lines, expected {}", actual_lines.size(),
-                           expected_lines.size());
+        const std::size_t actual_count = line_count(actual_lines);
+        const std::size_t expected_count = line_count(expected_lines);
+        // With equal counts, the piece left over is the empty one after a final newline.
+        if (actual_count == expected_count) {
+            return a < actual_lines.size() ? "the report ends with a newline, expected none"
+                                           : "the report does not end with a newline, expected one";
+        }
+        return fmt::format("the report has {} lines, expected {}", actual_count, expected_count);
     }
     return std::nullopt;
 }
